The Today page tests mostly check how many rows a list has, not which copies are in them. A page that showed the wrong six plain copies below the top row, the wrong nine secrets, or the rows in a wrong order could still pass. No test puts secrets and plain copies of today on the page together, and the midnight test tries only a plain copy. Make these tests identify the copies shown, with plain copies checked newest first, and cover a mixed day, yesterday's plain copies beside six of today's, and both kinds of copy across midnight.

The fixture's shown() returns a number: list->count() when the list is visible to the page, and zero when it is hidden. The tests compare that number with 0u, 6u or 9u. This catches a list that is too long, too short or wrongly visible, but it says nothing about what is in the rows. A page could fill six rows with the wrong copies and shown() would still be satisfied.

The test for plain copies partly makes up for this. After the seventh copy it compares record(0).bare.id with newest.id, and it checks that "copy 6" is drawn while "copy 0" is not. That fixes the top row and the copy that falls off, but not the order of the five rows between them. Before the seventh copy arrives, nothing there checks the order at all.

Take the seven copies as an example, numbered 0 to 6 with 6 the newest. The right rows are 6, 5, 4, 3, 2, 1. If the page gave 6, 1, 2, 3, 4, 5 instead, the present lines would see a count of 6, the right id in row 0, "copy 6" drawn and "copy 0" absent, so they would pass. Comparing the whole sequence of ids fails at row 1, where copy 1 stands in place of copy 5.

The secrets are checked even more loosely. Nine are added today and one at 12 * 60 + 30 minutes ago, and the list must then have 9 rows. If the page listed yesterday's secret and lost one of today's, the count would still be 9. The masked text would not give it away either, because secretClip() gives every secret the same masked form unless told otherwise.

The natural fix is to let shown() return the ids of the rows from the top down, and an empty vector for a hidden list. ClipList already offers count() and record(), and the record's bare clip carries the id, so the program needs no new access. Keeping the visibility rule inside shown() matters, because a hidden list may still hold rows and these tests care about what a user sees.

I prefer ids to titles or drawn text. Secrets share one masked form, so their text cannot tell them apart, whereas each add() assigns a random id and returns the stored clip. I considered keeping the count and adding a few more record(n) comparisons, but each test would then have to choose which rows to trust. One comparison of vectors covers length, content and order together.

Each test also needs the expected ids. The copies are added from the oldest to the newest, so a small helper that inserts each new id at the front builds the list in the order the page should show it. For the seventh copy, I put its id in front and drop the last one, which states the cap directly: the newest enters and the oldest leaves. The existing check of row 0 can stay beside it, since it names the most important row when something breaks.

Order deserves some care. For plain copies the present test already says that the newest goes on top and the oldest falls off, so newest first is a fair expectation for the full sequence. For hushed copies nothing in these checks promises an order. The page probably uses the same one, but a test should not turn a guess into a requirement. I therefore compare the hushed list as a permutation: every expected id once, nothing else, in any order. Using std::is_permutation semantics rather than a set means that a secret listed twice fails as well.

With the ids available, a day with both kinds of copy becomes worth testing. I alternate three secrets at 40, 30 and 20 minutes ago with three plain copies at 35, 25 and 15 minutes ago, and compare both lists after each pair. The page exists from the first round on, so the later rounds also show that a change of the history reaches the right list. After the last round the headline should say "3 secrets", and the button to the history should be hidden, since the six copies together do not exceed six.

I leave one question out on purpose. If a day had seven plain copies and some secrets, the number on that button could be the plain copies or all of them, and the present check of "All 7 in Clipboard" uses plain copies only. Stopping at six copies in total avoids deciding this in a test. The case with yesterday's copies says nothing about the button for the same reason.

The second new case concerns the edge of the day for plain copies. The clock stands at noon, so 12 * 60 + 1 minutes ago is 23:59 yesterday and 12 * 60 - 1 minutes ago is 00:01 today. With two copies from yesterday and six from today, all six rows must belong to today, including the one from 00:01. A page that used the last twelve and a half hours instead of the calendar day would find eight candidates, and one that stopped counting early in the morning would lose the 00:01 copy. I do not place a copy at exactly 00:00, because these checks do not settle that instant.

The midnight test should carry a secret as well as the plain copy. At 23:59 I add a secret dated one minute earlier and then the copy "late", and expect one id in each list. After the clock moves to 00:00 on the 16th and the page is refreshed, both lists must be empty. Today only the drawn text is checked there, so a hushed row left behind would be caught only if the headline were wrong too.

It is also worth going one step further into the new day. A copy added at 00:05 should be the only plain row, and the headline should say "No secrets to hush today." rather than count the secret from before midnight. That shows the page has really moved to the new day and has not merely been emptied. I check the drawn text before the rows, so that pending events have been processed by then.

The remaining counts have to follow the new return type. The empty day adds two counts together and compares the sum with 0u; comparing each list with an empty one is at least as strict and tells which list has a stray row. The nine secrets keep an explicit size check, because a wrong number is easier to read than a failed permutation. The standard headers for the vector and the permutation come in, the comment at the top mentions the new approach, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * PageTest fixture clock. Greetings change at 12:00 and 18:00, and only the count of secrets takes
  * the accent colour. An empty day names the current shortcut, and plain copies are capped at six
  * with a button leading to the history page. Every secret copied today is listed and earlier ones
- * are not, and a copy from before midnight leaves once the page is refreshed after it.
+ * are not, and a copy from before midnight leaves once the page is refreshed after it. The lists are
+ * compared by the ids in their rows, so that the right number of wrong copies does not pass.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -21,8 +25,19 @@
 
 class TodayPageTest : public PageTest<TodayPage> {
 protected:
-    // A hidden list counts as zero rows, whatever it holds.
-    std::size_t shown(kit::ClipList* list) { return list->isVisibleTo(&page()) ? list->count() : 0; }
+    using Ids = std::vector<Uuid>;
+
+    // The copies in a list's rows, top row first. A hidden list shows none, whatever it holds.
+    Ids shown(kit::ClipList* list) {
+        Ids ids;
+        if (!list->isVisibleTo(&page())) return ids;
+        for (std::size_t row = 0; row < list->count(); ++row) ids.push_back(list->record(row).bare.id);
+        return ids;
+    }
+    // Notes a copy newer than those in `ids`, which run from the newest to the oldest.
+    static void putOnTop(Ids& ids, const Clip& clip) { ids.insert(ids.begin(), clip.id); }
+    // Whether the hushed list shows each of `ids` once and nothing else, in any order.
+    bool hushedAre(const Ids& ids) { return std::ranges::is_permutation(shown(page().hushedList()), ids); }
 };
 
 // Hours 0–11 greet morning, 12–17 afternoon and 18 onward evening. No copies gives "Nothing copied
@@ -79,21 +94,25 @@
     app.preferences().setShortcut(PickerShortcut::shiftCommandV);
     const QString keys = QString::fromStdString(PickerShortcuts::text(PickerShortcut::shiftCommandV));
     EXPECT_TRUE(texts().has(QStringLiteral("Press ") + keys + QStringLiteral(" in any app")));
-    EXPECT_EQ(shown(page().hushedList()) + shown(page().othersList()), 0u);
+    EXPECT_EQ(shown(page().hushedList()), Ids{});
+    EXPECT_EQ(shown(page().othersList()), Ids{});
 }
 
 TEST_F(TodayPageTest, PlainCopiesGoUnderEverythingElseSixAtMost) {
     // Six copies placed 60 down to 55 apart in the second argument, so copy 0 is the oldest.
-    for (int i = 0; i < 6; ++i) add(plainClip("copy " + std::to_string(i)), 60 - i);
+    Ids newestFirst;
+    for (int i = 0; i < 6; ++i) putOnTop(newestFirst, add(plainClip("copy " + std::to_string(i)), 60 - i));
     EXPECT_TRUE(texts().has(QStringLiteral("No secrets to hush today.")));
     EXPECT_FALSE(texts().has(QStringLiteral("A quiet page.")));
-    EXPECT_EQ(shown(page().hushedList()), 0u);
-    EXPECT_EQ(shown(page().othersList()), 6u);
+    EXPECT_EQ(shown(page().hushedList()), Ids{});
+    EXPECT_EQ(shown(page().othersList()), newestFirst);
     EXPECT_FALSE(page().allButton()->isVisibleTo(&page()));
 
     // A seventh copy keeps the list at six: the newest goes on top and the oldest falls off.
     const Clip newest = add(plainClip("copy 6"));
-    EXPECT_EQ(shown(page().othersList()), 6u);
+    putOnTop(newestFirst, newest);
+    newestFirst.pop_back();
+    EXPECT_EQ(shown(page().othersList()), newestFirst);
     EXPECT_EQ(page().othersList()->record(0).bare.id, newest.id);
     EXPECT_TRUE(texts().has(QStringLiteral("copy 6")));
     EXPECT_FALSE(texts().has(QStringLiteral("copy 0"))) << "the oldest of seven is left out";
@@ -103,17 +122,35 @@
     EXPECT_EQ(app.ui().page(), Page::history);
 }
 
+TEST_F(TodayPageTest, PlainCopiesOfYesterdayTakeNoneOfTheSixRows) {
+    // The clock stands at noon, so these two are from 23:58 and 23:59 of the day before.
+    add(plainClip("evening 0"), 12 * 60 + 2);
+    add(plainClip("evening 1"), 12 * 60 + 1);
+    // Today's first copy is from 00:01, the other five from the last minutes before noon.
+    Ids today;
+    putOnTop(today, add(plainClip("morning 0"), 12 * 60 - 1));
+    for (int i = 1; i < 6; ++i) putOnTop(today, add(plainClip("morning " + std::to_string(i)), 6 - i));
+    EXPECT_EQ(shown(page().othersList()), today);
+    EXPECT_EQ(shown(page().hushedList()), Ids{});
+    const TextRecorder drawn = texts();
+    EXPECT_TRUE(drawn.has(QStringLiteral("morning 0")));
+    EXPECT_FALSE(drawn.has(QStringLiteral("evening")));
+}
+
 TEST_F(TodayPageTest, EveryHushedCopyOfTodayIsListedAndNoneOfYesterday) {
     // Nine secrets all appear, so the six-row cap applies only to plain copies.
-    for (int i = 0; i < 9; ++i) add(secretClip("ghp_" + std::string(36, static_cast<char>('a' + i))), 9 - i);
+    Ids secrets;
+    for (int i = 0; i < 9; ++i)
+        putOnTop(secrets, add(secretClip("ghp_" + std::string(36, static_cast<char>('a' + i))), 9 - i));
     Clip pinned = plainClip("pinned yesterday");
     pinned.pinned = true;
     // Being pinned does not keep a copy from before today on the page.
     add(pinned, 13 * 60);
     add(secretClip("ghp_" + std::string(36, 'z')), 12 * 60 + 30);
-    EXPECT_EQ(shown(page().hushedList()), 9u);
+    EXPECT_EQ(shown(page().hushedList()).size(), 9u);
+    EXPECT_TRUE(hushedAre(secrets)) << "a secret of today is missing or one of yesterday is listed";
     EXPECT_TRUE(texts().has(QStringLiteral("HUSHED TODAY")) || texts().has(QStringLiteral("Hushed today")));
-    EXPECT_EQ(shown(page().othersList()), 0u);
+    EXPECT_EQ(shown(page().othersList()), Ids{});
     const TextRecorder drawn = texts();
     EXPECT_TRUE(drawn.has(QStringLiteral("9 secrets")));
     EXPECT_FALSE(drawn.has(QStringLiteral("pinned yesterday")));
@@ -121,9 +158,30 @@
     EXPECT_FALSE(drawn.has(QStringLiteral("ghp_aaaa")));
 }
 
+TEST_F(TodayPageTest, AMixedDayPutsEachCopyInItsOwnList) {
+    // Secrets and plain copies take turns, and both lists are right after every pair.
+    Ids secrets, plain;
+    for (int i = 0; i < 3; ++i) {
+        const std::string token = "ghp_" + std::string(36, static_cast<char>('a' + i));
+        putOnTop(secrets, add(secretClip(token), 40 - 10 * i));
+        putOnTop(plain, add(plainClip("note " + std::to_string(i)), 35 - 10 * i));
+        EXPECT_TRUE(hushedAre(secrets)) << "after pair " << i;
+        EXPECT_EQ(shown(page().othersList()), plain) << "after pair " << i;
+    }
+    const TextRecorder drawn = texts();
+    EXPECT_TRUE(drawn.has(QStringLiteral("3 secrets")));
+    EXPECT_TRUE(drawn.has(QStringLiteral("note 0")));
+    EXPECT_FALSE(drawn.has(QStringLiteral("A quiet page.")));
+    // Six copies in all are not more than the page shows.
+    EXPECT_FALSE(page().allButton()->isVisibleTo(&page()));
+}
+
 TEST_F(TodayPageTest, ACopyFromBeforeMidnightLeavesAtTheFirstDrawAfter) {
     at(23, 59);
-    add(plainClip("late"));
+    const Clip secret = add(secretClip("ghp_" + std::string(36, 'a')), 1);
+    const Clip late = add(plainClip("late"));
+    EXPECT_EQ(shown(page().hushedList()), Ids{secret.id});
+    EXPECT_EQ(shown(page().othersList()), Ids{late.id});
     EXPECT_TRUE(texts().has(QStringLiteral("late")));
     // Moving the clock past midnight takes effect at the next refresh(), which drops the late copy
     // and shows the empty headline.
@@ -131,6 +189,15 @@
     page().refresh();
     EXPECT_FALSE(texts().has(QStringLiteral("late")));
     EXPECT_TRUE(texts().has(QStringLiteral("Nothing copied yet.")));
+    EXPECT_EQ(shown(page().hushedList()), Ids{});
+    EXPECT_EQ(shown(page().othersList()), Ids{});
+
+    // The new day starts its own list, and the secret from before midnight is not counted in it.
+    at(0, 5, 16);
+    const Clip fresh = add(plainClip("fresh"));
+    EXPECT_TRUE(texts().has(QStringLiteral("No secrets to hush today.")));
+    EXPECT_EQ(shown(page().hushedList()), Ids{});
+    EXPECT_EQ(shown(page().othersList()), Ids{fresh.id});
 }
 
 } // namespace
